Several checks in the referral rules tests still pass when the rule they guard is broken. An out-of-range tap is tried only with every step group closed. An unknown sort key is tried only over the order that `sorting.completed` sends. With nobody signed in, only the number of leaderboard rows is compared. The fifth leaderboard place, unfinished friends' reminder pills, the reward pill at lower reminder counts and the order of several chosen months also need pinning. Sharpen these checks so that such mistakes fail, without loosening any check or touching production code.

The weakness I want to fix is in the tests and not in the rules. Several checks start from a state in which a wrong rule and the right rule give the same answer, or they compare too little of the answer. Such a check looks like coverage, but it cannot fail for the mistake that its comment describes.

The clearest case is the last line of the step group test. By then the second tap on group 1 has left `flags` as `{false, false, false}`, and the test expects `toggledStepGroups(flags, 3)` to return `flags`. Suppose the function builds a fresh all-false array and sets the tapped group only if the index is in range. It then returns three false values for index 3, and the check passes. On the page, that rule would close an open group, although the declaration promises that a tap past the third group changes nothing.

With a group open, the two behaviours separate. For `{true, false, false}` and index 3, the faulty rule returns `{false, false, false}`, while the correct result is `{true, false, false}`. So I keep the existing check and repeat it with each of the three groups open in turn. The same loop can also tap every group from the closed state and from each open state. The expected value is simple: tapping the open group gives the closed state, and tapping another group leaves that one alone open.

The small lambda `onlyOpen` builds these arrays from comparisons such as `group == 0`. I prefer that to writing through an index, because `std::array` takes an unsigned index while the function takes an `int`, and mixing the two would need casts. `flags` already holds the closed state at that point, so it serves as the expected value when the tapped group is the open one.

The sort test has a similar problem. It prepares `user_step` and `desc`, passes a null key and expects the pair to be unchanged. But `user_step` and `desc` are exactly what `sorting.completed` produces. If `generateOrder` wrote that order as a fallback and then returned false, the outputs would still be `user_step` and `desc`, and the test would pass. The comparison also joins both strings into `user_stepdesc`, so it does not check the two outputs separately.

I reuse the `cases` table as the set of previous orders. The table contains both directions of `created_at` and both directions of `user_step`, so no single fallback order can equal all of them. With the fallback above, the row for `sorting.newest` starts with `created_at` and `desc`, ends with `user_step` and `desc`, and fails on `orderBy`. I compare the two outputs separately, and I try a key that has the right prefix but names no order, next to the null key. The declaration says that a key of no order returns false and that the previous order stays, so both keys have a defined result.

For the leaderboard with nobody signed in, the present check takes `leaders(6, 5)` and compares only the size with 5. Its comment, however, says that nobody's row is the own one, and a size says nothing about the `own` flag or about which leaders were picked. A result with indexes 1 to 5, or one with `own` set on the last row, also has five elements. I compare the complete list with the first five normal rows instead. This is stricter than the size check and includes it.

I run that comparison for lists of six and seven leaders whose last entry is "me", once with `std::nullopt` and once with a signed-in id that matches none of them. The second variant matters because a rule that asks only whether somebody is signed in, and not who, could treat the last leader as the user. The table already has a list without the user, but there no leader is called "me". Here the tempting row exists and belongs to somebody else.

The table of leaderboard cases also misses its own boundary. The comment says that the user among the first five keeps a normal row, but the case for it is `{3, 1, ...}`, which is the second place of three. The next case puts the user at index 5, where the own style begins. If the rule started the own style at index 4, index 1 would stay normal and index 5 would still be own, so both cases would pass.

A user at index 4 settles it. For five leaders with the user last, the faulty rule gives `{4, true}` for the final row, while the correct row is `{4}`, because the user's entry is drawn as the own row only past the fifth. I add the same position in a list of six, because there the last entry is not the user and the list has to be cut after the fifth row. The two cases thus reach index 4 with the user as the last entry and with the user followed by another leader. I avoid a user who is past the fifth place but not last, since the declaration and the comment beside the loop do not clearly agree on that.

The pill test checks the reward look once, while `remindCount` is still 3 from the loop above. That shows that completion wins over a spent reminder, but a rule that offers the reward only once the reminders are used up would pass too. I repeat the check for every count in the table. Only the look is compared, as today, because the reward pill's text does not follow from anything I can rely on here.

The loop above sets only `remindCount`, so it probably runs with an invitation that has no steps at all. A rule that turns the pill into a reward as soon as any step exists would then go unnoticed. I therefore run the same table with the four steps short of completion and expect the same pills. For a count of 0 that means "Nhắc bạn (0/2)" with the remind look, where the faulty rule would answer with the reward look.

For the month filter, the neighbouring checks look at `ranges[0]` and at an empty selection. Neither can show the promise that there is one range per chosen month in the order chosen. I choose February 2027, November 2026 and December 2026, in that order, which is neither ascending nor descending, so sorting either way is caught. The expected ends fall on the 28th, the 30th and the 31st at 23:59:59 and 59 milliseconds. I compare `from` and `to` per index, so that a failure names the month and the side that is wrong.

I leave the rules themselves alone, because I see no sign that any of them is wrong; the gap is only in what the tests can detect. Each new expectation follows from the declared behaviour or from the comments next to the checks, so all of them should hold with the program as it stands. Wherever a loop repeats a check, I stream the values that vary into the message, because a failure inside a loop is otherwise hard to place.

@@ -56,6 +56,9 @@
         {7, -1, {{0}, {1}, {2}, {3}, {4}}},
         // The user among the first five keeps a normal row.
         {3, 1, {{0}, {1}, {2}}},
+        // That holds up to the fifth place, whether the list ends there or goes on.
+        {5, 4, {{0}, {1}, {2}, {3}, {4}}},
+        {6, 4, {{0}, {1}, {2}, {3}, {4}}},
         {6, 5, {{0}, {1}, {2}, {3}, {4}, {5, true}}},
         {0, -1, {}},
     };
@@ -63,8 +66,14 @@
     // index 6 the sixth leader appears as a normal row and the user as the seventh.
     for (const auto &c : cases)
         EXPECT_EQ(leaderRows(leaders(c.count, c.mine), me), c.rows) << c.count << " " << c.mine;
-    // Nobody signed in: nobody's row is the own one.
-    EXPECT_EQ(leaderRows(leaders(6, 5), std::nullopt).size(), 5);
+    // Nobody signed in: nobody's row is the own one. The same goes for a signed-in user who is not
+    // in the list. The last leader, "me", is then a stranger and is cut off with the rest.
+    const QList<LeaderRowKind> firstFive = {{0}, {1}, {2}, {3}, {4}};
+    const std::optional<QString> other = QStringLiteral("other");
+    for (const int count : {6, 7}) {
+        EXPECT_EQ(leaderRows(leaders(count, count - 1), std::nullopt), firstFive) << count;
+        EXPECT_EQ(leaderRows(leaders(count, count - 1), other), firstFive) << count;
+    }
     EXPECT_EQ(leaderRankIcon(1), QStringLiteral("invitation/invite_bull_1.svg"));
     EXPECT_EQ(leaderRankIcon(5), QStringLiteral("invitation/invite_medal.svg"));
 }
@@ -88,10 +97,20 @@
         invitation.remindCount = c.count;
         EXPECT_EQ(invitationPill(invitation), c.pill) << c.count;
     }
-    // The count is still 3 from the last case, so this also shows that completion wins over a
-    // spent reminder.
+    // Steps short of completion earn no reward: the pills stay the same.
+    invitation.userSteps = {QStringLiteral("new"), QStringLiteral("verified"),
+                            QStringLiteral("deposited"), QStringLiteral("traded")};
+    for (const auto &c : cases) {
+        invitation.remindCount = c.count;
+        EXPECT_EQ(invitationPill(invitation), c.pill) << "unfinished " << c.count;
+    }
+    // Completion wins at every count, over a reminder that is left as well as over a spent one.
     invitation.userSteps = {QStringLiteral("completed")};
-    EXPECT_EQ(invitationPill(invitation).look, InvitationPill::Look::reward);
+    for (const auto &c : cases) {
+        invitation.remindCount = c.count;
+        EXPECT_EQ(invitationPill(invitation).look, InvitationPill::Look::reward)
+            << "completed " << c.count;
+    }
 }
 
 // Segments fill from the left without gaps. A new friend has one; verified and traded give three,
@@ -119,6 +138,25 @@
     EXPECT_EQ(getDateTimeString(ranges[0].to), QStringLiteral("2028-02-29T23:59:59.059Z"));
     // No months give no ranges; the default window is put in by the notifier, not here.
     EXPECT_TRUE(monthRanges({}).isEmpty());
+}
+
+// Several months give one range each, in the order chosen. The order here is neither ascending nor
+// descending, so a sorted result would fail.
+TEST(MonthFilter, SeveralMonthsKeepTheOrderChosen)
+{
+    const QList<MonthRange> ranges =
+        monthRanges({localAt(2027, 2, 15, 23, 59, 59), localAt(2026, 11, 17, 23, 59, 59),
+                     localAt(2026, 12, 1)});
+    const QList<MonthRange> expected = {
+        {localAt(2027, 2, 1), localAt(2027, 2, 28, 23, 59, 59, 59)},
+        {localAt(2026, 11, 1), localAt(2026, 11, 30, 23, 59, 59, 59)},
+        {localAt(2026, 12, 1), localAt(2026, 12, 31, 23, 59, 59, 59)},
+    };
+    ASSERT_EQ(ranges.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ranges[i].from, expected[i].from) << i;
+        EXPECT_EQ(ranges[i].to, expected[i].to) << i;
+    }
 }
 
 TEST(MonthFilter, TheMonthsTheLastNinetyDaysTouch)
@@ -160,10 +198,20 @@
         EXPECT_EQ(orderBy, QLatin1String(c.orderBy)) << c.key;
         EXPECT_EQ(order, QLatin1String(c.order)) << c.key;
     }
-    QString orderBy = QStringLiteral("user_step");
-    QString order = QStringLiteral("desc");
-    EXPECT_FALSE(generateOrder(QString(), orderBy, order));
-    EXPECT_EQ(orderBy + order, QStringLiteral("user_stepdesc")) << "an unknown key keeps the order";
+    // An unknown key keeps the previous order, whichever it was. No single fallback order equals
+    // all of the previous ones, so writing one would fail for some of them.
+    for (const auto &previous : cases) {
+        for (const QString &key : {QString(), QStringLiteral("sorting.unknown")}) {
+            QString orderBy = QLatin1String(previous.orderBy);
+            QString order = QLatin1String(previous.order);
+            EXPECT_FALSE(generateOrder(key, orderBy, order))
+                << "'" << qPrintable(key) << "' after " << previous.key;
+            EXPECT_EQ(orderBy, QLatin1String(previous.orderBy))
+                << "'" << qPrintable(key) << "' after " << previous.key;
+            EXPECT_EQ(order, QLatin1String(previous.order))
+                << "'" << qPrintable(key) << "' after " << previous.key;
+        }
+    }
 }
 
 // Opening a group closes the one that was open, and toggling an open group closes it, so all three
@@ -176,6 +224,19 @@
     flags = toggledStepGroups(flags, 1);
     EXPECT_EQ(flags, (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(toggledStepGroups(flags, 3), flags);
+    // All groups are closed here, so the line above would also pass if index 3 closed them. Each
+    // group is therefore opened in turn and has to survive that tap.
+    const auto onlyOpen = [](int group) {
+        return std::array<bool, 3>{group == 0, group == 1, group == 2};
+    };
+    for (int open = 0; open < 3; ++open) {
+        EXPECT_EQ(toggledStepGroups(flags, open), onlyOpen(open)) << open;
+        EXPECT_EQ(toggledStepGroups(onlyOpen(open), 3), onlyOpen(open)) << open;
+        for (int tapped = 0; tapped < 3; ++tapped)
+            EXPECT_EQ(toggledStepGroups(onlyOpen(open), tapped),
+                      tapped == open ? flags : onlyOpen(tapped))
+                << open << " " << tapped;
+    }
 }
 
 } // namespace
